The turning-shape rendering benchmarks always run with the renderer's default number of threads, so they cannot show how much drawing on two threads gains over one. Add cases that measure both turning scenes at medium quality on one thread and on two within the same run, and keep the existing cases comparable. The opening comment should also describe the arguments correctly; it still promises a back-end argument.

`renderTurning` builds its `RenderContext` with `contextFor(state.range(0))`, which receives only the quality. `RenderContext` has a `threads` field that accepts 1 or 2 and defaults to 2, and nothing in this function sets it. Every turning case therefore probably draws on two threads, and there is no single-thread time to compare with. If splitting the frame into bands stopped paying off, these cases would show a slower frame but not the reason.

The opening comment makes this harder to see. It says the second argument selects between a compound back end and a QPainter one, yet `BM_RenderTurningSome` is registered with a single argument list, and the renderer now has only the compound back end. Since I want a second argument to mean the thread count, leaving that text would give the argument two conflicting meanings. I rewrite it to explain the quality argument and the cases that take a thread count, and I keep the advice about wall-clock time and the CPU column.

The turning scenes suit this measurement because turned shapes have to be filled again, so each frame has real drawing work to share. I give `renderTurning` a `threads` parameter instead of copying its loop, so the one-thread and two-thread rows run the same code. Its default is `RenderContext{}.threads`, not a literal 2, so the existing callers follow the renderer if that default ever changes. Adding a second argument to the existing registrations would be shorter, but it would rename their rows and break comparison with saved results. Two new cases avoid that. They run at medium quality, which is also the default in `RenderContext`, so they add four rows in total.

Take quality 1 as an example. Today `renderTurning(state, 1)` leaves `ctx.threads` at 2, and no argument can change that. With the new parameter the same call still gets 2. The row starting with `BM_RenderTurningThreads/quality:1/threads:1` sets `ctx.threads` to 1, and its neighbour with `threads:2` sets it to 2. `BM_RenderTurningSomeThreads` does the same with `kShapes / 300` as the step, so a frame where most shapes stand still is covered too. The assignment comes before the first `render` call, so the still shapes' first frame is drawn with the same thread count as the measured ones.

`ctx` can no longer be const at its declaration, because the field is set afterwards. The new cases keep `UseRealTime` and `MeasureProcessCPUTime`: wall time shows the gain, and process CPU time shows what the split costs in total work. A filter on `BM_RenderTurning` will also match the new names, just as it already matches `BM_RenderTurningSome`. There is no output to assert here. The check is that the four new rows appear with the right argument names and that the old rows keep theirs.

@@ -1,9 +1,11 @@
 // Rendering speed: a frame of 1,500 gradient-filled curved shapes at 1280x720,
 // a masked frame, and playback of a small character over a complex still
-// background. Every case runs on both back ends (second argument: 0 compound,
-// 1 the QPainter one) so the ratio comes out of one run. Both draw on more
-// than one thread: wall-clock time is what counts; the CPU column is the whole
-// process's (all threads), steadier than wall time on a busy machine.
+// background. The first argument is the quality (0 low, 1 medium, 2 high).
+// Frames are drawn on RenderContext's default number of threads, except in the
+// cases whose names end in Threads: their second argument is that number (1 or
+// 2), so the gain of the second thread comes out of one run. Wall-clock time
+// is what counts; the CPU column is the whole process's (all threads),
+// steadier than wall time on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -117,12 +119,14 @@
 
 // Every `every`-th shape turns a little each frame, so what was drawn of it
 // in an earlier frame cannot be reused: it is filled again.
-void renderTurning(benchmark::State& state, size_t every) {
+// The frame is drawn on `threads` threads (1 or 2).
+void renderTurning(benchmark::State& state, size_t every, int threads = RenderContext{}.threads) {
     static const DrawList still = makeScene();
     DrawList scene = still;
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Renderer renderer;
-    const RenderContext ctx = contextFor(state.range(0));
+    RenderContext ctx = contextFor(state.range(0));
+    ctx.threads = threads;
     renderer.render(scene, ctx, target);  // the still shapes' first frame
     const double c = std::cos(0.01), s = std::sin(0.01);
     for (auto _ : state) {
@@ -143,6 +147,20 @@
 // 300 of the 1,500 shapes turn, the rest stand still (a busy animated frame).
 void BM_RenderTurningSome(benchmark::State& state) { renderTurning(state, kShapes / 300); }
 BENCHMARK(BM_RenderTurningSome)->ArgsProduct({{0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The two cases above on one thread and on two: what the second thread gains
+// when every shape is filled again, and when most of them stand still.
+void BM_RenderTurningThreads(benchmark::State& state) { renderTurning(state, 1, int(state.range(1))); }
+BENCHMARK(BM_RenderTurningThreads)
+    ->ArgsProduct({{1}, {1, 2}})->ArgNames({"quality", "threads"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_RenderTurningSomeThreads(benchmark::State& state) {
+    renderTurning(state, kShapes / 300, int(state.range(1)));
+}
+BENCHMARK(BM_RenderTurningSomeThreads)
+    ->ArgsProduct({{1}, {1, 2}})->ArgNames({"quality", "threads"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The first frame of every shape (paths and brushes built on the way).
 void BM_RenderCold(benchmark::State& state) {
